The number of stimulation channels is a single constant, `Channels`, but the lines of the online changes follow it only in part. Each group is read with `Channels` values, while the expected part counts and the positions of later values are plain numbers that assume eight channels. A build for another channel count would therefore reject correct lines or read values from the wrong parts. Please make these counts and positions follow `Channels`, and let the build stop if the channel count reported to clients disagrees with it. With eight channels, parsing must stay exactly as it is.

`Channels` looks like the one setting that decides how many stimulation channels the protocol carries, and part of the parsing code treats it that way. `intsAt` and `realsAt` size their vectors with it and loop up to it. The code around them does not. `onlineChangePartCount` returns the literals 9, 8, 25 and 11, and `parseOnlineChange` reads the transition at index 8, the second group of command 212 at index 8, its third group at index 16 and its transition at index 24. Every one of these numbers is a multiple of eight with a small remainder, written out by hand.

Today this is consistent, because `Channels` is 8, so no current line is parsed wrongly. The gap appears when somebody uses the constant for what it seems to offer. Suppose `Channels` becomes 16. A correct line for `CODE_COMMAND_ONLINE_ATDCS_CHANGE` then has sixteen amplitudes and one transition, which is 17 parts. The present code wants 9, so it rejects the line. A 9-part line passes the count check instead, and then `intsAt` asks for sixteen parts that are not there. A smaller value is no better: with four channels the helper reads four values, but the transition is still taken from index 8.

The comments show that the intended rule is already known. The one on the 25-part case says that the line is three groups of `Channels` values plus one transition value, and the one on the 11-part case says `Channels` values plus three transitions. The code simply does not calculate what the comments say. So the first step is to turn those sentences into expressions: `Channels + 1`, `Channels`, `3 * Channels + 1` and `Channels + 3`. With eight channels these give 9, 8, 25 and 11 again, so any caller that relies on the counts gets the same numbers.

For the positions I consider two ways. The direct one is to write `p.at(Channels)`, `realsAt(p, Channels)`, `intsAt(p, 2 * Channels)` and `p.at(3 * Channels)`. That works, but it leaves the peak commands with `Channels`, `Channels + 1` and `Channels + 2`, and each new field needs another sum that has to match the fields before it. The other way is to read the parts in order and keep a running index. Each case already assigns its fields in line order, so the order of the statements can express the layout by itself. I prefer this, because then no position is written down at all.

The running index is a plain `int next` in `parseOnlineChange`, passed by pointer to the helpers. `nextInts` and `nextReals` take the place of `intsAt` and `realsAt`, and a small `nextInt` serves the transitions. A reader class would also do, but the file consists of free functions and hands results back through pointers, so a pointer to the index fits the style better. The helpers are in the unnamed namespace, so their names and signatures can change without touching anything outside.

I also think about a table that describes each command's groups and transitions and drives both the count and the reading. It would remove the last duplication, namely that the count expression and the statements of a case must agree. However, it would replace two readable switches with a small interpreter for eight commands, which is more machinery than the need justifies. Once both sides are expressed in groups and transitions, a reader can compare them at a glance.

There is one more number that belongs to the channel count. The protocol header declares `ReadChannelsReply` as 8, separately from `Channels`, and that is the value command 220 reports. If `Channels` changed alone, the server would announce eight channels while expecting lines for another number, and a client that trusts the reply would build lines that are then rejected. The constant lives in the header, so I leave its definition alone and put a `static_assert` next to `ServerVersion`. It compares the two at build time, costs nothing at run time, and its message says which two things disagree.

As an example, take command 212 with the line holding the numbers 1 to 25. The present lines accept 25 parts and give `atacs` 1 to 8, `ftacs` 9 to 16, `ptacs` 17 to 24 and `transitionTo` 25. Under the new lines the wanted count is 3 * 8 + 1 = 25, and `next` moves from 0 to 8, 16 and 24, then to 25 after the transition. The fields get the same values. Command 217 with the numbers 1 to 11 likewise keeps `atdcs` 1 to 8 and the transitions 9, 10 and 11.

With `Channels` at 16 and the reported count raised to match, the same command 212 takes 49 parts. The present lines refuse such a line, because 49 is not 25. The new lines read `atacs` from parts 1 to 16, `ftacs` from 17 to 32, `ptacs` from 33 to 48 and `transitionTo` from part 49. If only `Channels` is raised, the file does not compile, which is the reminder I want.

Safety of the index still rests on the count check, which stays before the first `at()`. What changes is the argument behind it: it no longer depends on fixed indices, but on each case consuming exactly as many parts as its command's count. I go through them: one group and a transition for 208 and 209, one group for 210, 211 and 213, three groups and a transition for 212, one group and three transitions for 217 and 218. All of them match. The comment at the check has to state this new reason, because the old wording about fixed indices would be false.

The order of evaluation deserves a look, since the helpers now advance a shared index. Every call that moves `next` is a statement of its own, so the order is fixed. In the peak case the conditional picks the target vector and the single `nextInts` call supplies the value, so nothing there competes for the index. The rule for unreadable parts does not move either, because the helpers still go through `readInt` and `readReal`, and such a part becomes 0 and still uses up its position.

The tests should pin the layouts for the present channel count: for each of the eight commands, a line of consecutive numbers should land in the expected fields, and a line with one part too few or too many should be refused. Command 212 matters most, because it has three groups and mixes integers with reals, so a value such as 10.5 in the second group should survive. The existing tests already check some wrong counts, and they should pass untouched. The agreement with the reported channel count needs no test, since the compiler checks it.

@@ -2,7 +2,8 @@
  * Holds the protocol's pure helpers. frameByte turns single received bytes into characters,
  * finished lines or command bytes. The parsers split a finished line at ";" and read typed
  * arguments from it. Number reading never fails: an unreadable part becomes 0, so a line is
- * rejected only for a wrong part count. Replies are built as Latin-1 text ended by "\n".
+ * rejected only for a wrong part count. The part counts and positions of the online changes follow
+ * from Channels. Replies are built as Latin-1 text ended by "\n".
  */
 #include "remotestimulationserver_protocol.h"
 
@@ -11,6 +12,11 @@
 namespace RemoteProtocol {
 
 const char *const ServerVersion = "03.06";
+
+// Clients build their lines from the count that command 220 reports, so it has to be the count the
+// parsers below expect.
+static_assert(int(ReadChannelsReply) == Channels,
+              "the channel count reported to clients must match the channels of the online changes");
 
 // Bytes are sorted by range: 128 to 255 are commands, 32 to 127 are text, and 10, 13 and 0 end a
 // line. For example, "ab\r\n" gives Character, Character, LineEnded with "ab", then Dropped,
@@ -85,18 +91,19 @@
     switch (command) {
     case CODE_COMMAND_ONLINE_ATDCS_CHANGE:
     case CODE_COMMAND_ONLINE_ATACS_CHANGE:
-        return 9;
+        // One group of Channels values plus one transition value.
+        return Channels + 1;
     case CODE_COMMAND_ONLINE_FTACS_CHANGE:
     case CODE_COMMAND_ONLINE_PTACS_CHANGE:
     case CODE_COMMAND_ONLINE_ATRNS_CHANGE:
-        return 8;
+        return Channels;
     case CODE_COMMAND_ONLINE_TACS_CHANGE:
-        // 25 parts are three groups of Channels values plus one transition value.
-        return 25;
+        // Three groups of Channels values plus one transition value.
+        return 3 * Channels + 1;
     case CODE_COMMAND_ONLINE_ATDCS_PEAK:
     case CODE_COMMAND_ONLINE_ATACS_PEAK:
-        // 11 parts are Channels values plus the to, stay and from transitions.
-        return 11;
+        // One group of Channels values plus the to, stay and from transitions.
+        return Channels + 3;
     default:
         return 0;
     }
@@ -104,21 +111,25 @@
 
 namespace {
 
-// Reads Channels consecutive parts from first. Callers check the part count before calling, so
-// first + 7 is in range.
-QVector<int> intsAt(const QStringList &parts, int first)
+// These helpers read from the part at *next and move *next past what they read, so a position
+// follows from the parts before it. Callers check the part count before calling, so *next is in
+// range.
+int nextInt(const QStringList &parts, int *next) { return readInt(parts.at((*next)++)); }
+
+// Reads one group of Channels consecutive parts.
+QVector<int> nextInts(const QStringList &parts, int *next)
 {
     QVector<int> values(Channels);
     for (int i = 0; i < Channels; ++i)
-        values[i] = readInt(parts.at(first + i));
+        values[i] = nextInt(parts, next);
     return values;
 }
 
-QVector<double> realsAt(const QStringList &parts, int first)
+QVector<double> nextReals(const QStringList &parts, int *next)
 {
     QVector<double> values(Channels);
     for (int i = 0; i < Channels; ++i)
-        values[i] = readReal(parts.at(first + i));
+        values[i] = readReal(parts.at((*next)++));
     return values;
 }
 
@@ -130,42 +141,45 @@
     if (parts)
         *parts = p.size();
     const int wanted = onlineChangePartCount(command);
-    // The count is checked before any at(), so the fixed indices below are always in range.
+    // The count is checked before any at(), and each case below reads exactly as many parts as its
+    // command's count, so next stays in range.
     if (wanted == 0 || p.size() != wanted)
         return false;
     OnlineChange c;
     c.operation = command;
+    // The fields are read in line order, since every read moves next.
+    int next = 0;
     switch (command) {
     case CODE_COMMAND_ONLINE_ATDCS_CHANGE:
-        c.atdcs = intsAt(p, 0);
-        c.transitionTo = readInt(p.at(8));
+        c.atdcs = nextInts(p, &next);
+        c.transitionTo = nextInt(p, &next);
         break;
     case CODE_COMMAND_ONLINE_ATACS_CHANGE:
-        c.atacs = intsAt(p, 0);
-        c.transitionTo = readInt(p.at(8));
+        c.atacs = nextInts(p, &next);
+        c.transitionTo = nextInt(p, &next);
         break;
     case CODE_COMMAND_ONLINE_FTACS_CHANGE:
-        c.ftacs = realsAt(p, 0);
+        c.ftacs = nextReals(p, &next);
         break;
     case CODE_COMMAND_ONLINE_PTACS_CHANGE:
-        c.ptacs = intsAt(p, 0);
+        c.ptacs = nextInts(p, &next);
         break;
     case CODE_COMMAND_ONLINE_TACS_CHANGE:
-        c.atacs = intsAt(p, 0);
+        c.atacs = nextInts(p, &next);
         // Frequencies are reals here as in 210, so "10.5" stays 10.5.
-        c.ftacs = realsAt(p, 8);
-        c.ptacs = intsAt(p, 16);
-        c.transitionTo = readInt(p.at(24));
+        c.ftacs = nextReals(p, &next);
+        c.ptacs = nextInts(p, &next);
+        c.transitionTo = nextInt(p, &next);
         break;
     case CODE_COMMAND_ONLINE_ATRNS_CHANGE:
-        c.atrns = intsAt(p, 0);
+        c.atrns = nextInts(p, &next);
         break;
     case CODE_COMMAND_ONLINE_ATDCS_PEAK:
     case CODE_COMMAND_ONLINE_ATACS_PEAK:
-        (command == CODE_COMMAND_ONLINE_ATDCS_PEAK ? c.atdcs : c.atacs) = intsAt(p, 0);
-        c.transitionTo = readInt(p.at(8));
-        c.transitionStay = readInt(p.at(9));
-        c.transitionFrom = readInt(p.at(10));
+        (command == CODE_COMMAND_ONLINE_ATDCS_PEAK ? c.atdcs : c.atacs) = nextInts(p, &next);
+        c.transitionTo = nextInt(p, &next);
+        c.transitionStay = nextInt(p, &next);
+        c.transitionFrom = nextInt(p, &next);
         break;
     default:
         return false;
